On Windows, a file whose full path does not fit in MAX_PATH is treated as if it were not there. Its entry type comes back as Missing, its stamp cannot be read, and it can be neither opened nor given a second name, although it exists and a listing of its folder can still show it. Intake folders with deep trees or long job names reach that length easily. These operations should work on such files, on local drives and network shares, and also for relative paths that only become long once resolved. Shorter paths must behave exactly as they do today.

Four functions here pass the caller's path directly to Win32: stamp_of calls GetFileAttributesExW, entry_type calls FindFirstFileExW, open_regular_file calls CreateFileW and then GetFileAttributesW, and link_file calls CreateHardLinkW. Each of them hands over c_str() of the path unchanged. For an ordinary spelling, these functions refuse a name whose full form, with its terminator, needs more than MAX_PATH characters, which is 260.

The refusal does not look like a length problem to the caller. The system usually reports ERROR_PATH_NOT_FOUND for such a name, and stamp_of maps that code to StampError::Missing. In entry_type, any INVALID_HANDLE_VALUE becomes EntryType::Missing. So the program states that the file does not exist, which is false, and nothing points at the real cause.

This can happen in normal use. A folder whose own path is below the limit can be listed, and the listing returns entries whose joined path is above it. The hot folder code asks entry_type about each entry of such a listing, and intake processing asks stamp_of about its files. A file that was just listed is then reported as Missing, so it is probably skipped without anyone learning why.

Windows offers two ways around the limit. One is the longPathAware setting in the application manifest, which also depends on a system-wide policy that an administrator has to switch on. I do not want file access to depend on that, and whether the manifest already has the setting still has to be checked. The other way is the \\?\ prefix, which works per call and needs no configuration. If the manifest setting is active as well, the prefix does no harm.

The prefix cannot simply be put in front of whatever the caller passes. It turns off the usual name processing, so forward slashes, "." and ".." components and relative paths stop working. I therefore resolve the name with GetFullPathNameW first, which applies the normal Win32 rules and yields an absolute path with backslashes. The prefixed name then refers to the same file that the ordinary spelling means.

I apply the prefix only when it is needed. SystemName resolves the path into a stack buffer of MAX_PATH characters, and if the result fits, c_str() returns the caller's own pointer. The Win32 calls then receive exactly the string they receive today, so results and error texts for shorter paths cannot change. Prefixing every path would be less code, but it would change the spelling that the system sees for the vast majority of files, without any gain.

The boundary follows from the return value of GetFullPathNameW. On success it returns the length without the terminator, and when the buffer is too small it returns the size needed with the terminator. A full path of 259 characters returns 259, which is below MAX_PATH, and is left alone. A full path of 260 characters returns 261 and takes the long route. That matches the point at which the ordinary calls stop accepting a name.

Take a file on a local drive, D:\jobs\ followed by nested folders, whose full path has 270 characters. Today entry_type passes those 270 characters to FindFirstFileExW, gets INVALID_HANDLE_VALUE and returns Missing. With SystemName the call receives \\?\D:\jobs\ and the rest, 274 characters, finds the entry and goes on to the attribute checks, which return File for a regular file. On the same path, stamp_of returns a FileStamp instead of StampError::Missing.

Network shares need a different spelling. A path such as \\nas\scans\ with 280 characters in total must become \\?\UNC\nas\scans\ and so on. The two leading backslashes are replaced by the eight characters of \\?\UNC\, which gives 286 characters. Putting \\?\ in front of the two backslashes would produce a name that the system does not resolve, so this case gets its own branch.

Relative paths are the reason to measure the resolved name and not the given one. The name in\a.pdf has only 8 characters, but with a current directory of 255 characters it resolves to 264 and fails today. Because the length check uses the result of GetFullPathNameW, this case is extended too. The current directory could change between the first call and the second, so the helper keeps enlarging its buffer until the name fits.

Some names must stay as they are. A path that already starts with \\?\, \\.\ or \??\ addresses the system's own name space, and a further prefix would break it. I check for these forms on the given name and again on the resolved one, because a spelling with forward slashes only shows its form after resolution. If GetFullPathNameW fails, for instance on an empty path, the given name also goes through unchanged, and the real call reports its own error as before.

The lifetime of the string matters, because c_str() returns a pointer into either the caller's path or the object's own buffer. Each function therefore keeps a named SystemName until its last system call. In open_regular_file the same object serves both CreateFileW and the fallback GetFileAttributesW. That fallback decides whether a failure means a folder, so with a long folder path it has to use the extended name as well; otherwise it would get INVALID_FILE_ATTRIBUTES and leave not_regular unset. The last error is still read directly after the failing call. I also delete the copy operations, since no function needs to copy the object.

I considered returning a std::filesystem::path from a free function instead of using a small class. That would copy the path on every call, including the calls for short names, and hot folder scans probably make many of them. The class costs one GetFullPathNameW call into a stack buffer in the ordinary case and allocates only for long names. I keep it local to this layer because callers should go on passing plain paths. Other code that creates or lists files through the standard library may still meet the limit, and that has to be checked separately.

A test should build a folder tree through the prefixed spelling so that a file ends up with a full path of 270 characters, and then use the ordinary spelling. It should expect File from entry_type, the right size from stamp_of, the right bytes through open_regular_file and read_at, and a working second name from link_file. A long folder path should be refused with not_regular set, and a long name that does not exist should still be Missing. Paths of exactly 259 and 260 characters pin the boundary, and a relative path under a long current directory covers resolution. The share form needs a machine with a reachable share, so it probably stays a manual check.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/files.hpp"
@@ -22,6 +24,63 @@
                      static_cast<std::uint32_t>(rest * 100)};
 }
 
+// Whether `name` is spelled in the system's own name space (\\?\, \\.\ or \??\
+// in front), where a further prefix would make it mean something else.
+bool in_system_form(std::wstring_view name) {
+    return name.starts_with(L"\\\\?\\") || name.starts_with(L"\\\\.\\") || name.starts_with(L"\\??\\");
+}
+
+// The absolute form of `name` when that does not fit in MAX_PATH characters;
+// empty when it fits, or when the system cannot resolve the name.
+std::wstring long_full_name(const wchar_t* name) {
+    // The length returned leaves out the terminator when the buffer is large
+    // enough, and is the size needed with the terminator when it is not.
+    wchar_t brief[MAX_PATH];
+    DWORD size = ::GetFullPathNameW(name, MAX_PATH, brief, nullptr);
+    if (size < MAX_PATH) return {};
+    std::wstring full;
+    while (true) {
+        full.resize(size);
+        const DWORD got = ::GetFullPathNameW(name, size, full.data(), nullptr);
+        if (got == 0) return {};
+        if (got < size) {
+            full.resize(got);
+            return full;
+        }
+        size = got;  // the current folder changed in between: it needs more now
+    }
+}
+
+// A path as the system calls below take it. They refuse an ordinary name whose
+// absolute form does not fit in MAX_PATH, mostly as "path not found"; such a
+// name gets the \\?\ prefix, which lifts the limit. The prefix also turns off
+// the handling of "/", "." and "..", so the name is made absolute first. Any
+// shorter name goes to the system just as it was given.
+// Refers to the path it was made from, which must outlive it.
+class SystemName {
+  public:
+    explicit SystemName(const std::filesystem::path& path) : given_(path.c_str()) {
+        if (in_system_form(path.native())) return;
+        std::wstring full = long_full_name(given_);
+        if (full.empty() || in_system_form(full)) return;
+        if (full.starts_with(L"\\\\")) {
+            // A share: \\server\share\file is \\?\UNC\server\share\file here.
+            full.replace(0, 2, L"\\\\?\\UNC\\");
+        } else {
+            full.insert(0, L"\\\\?\\");
+        }
+        extended_ = std::move(full);
+    }
+    SystemName(const SystemName&) = delete;
+    SystemName& operator=(const SystemName&) = delete;
+
+    const wchar_t* c_str() const { return extended_.empty() ? given_ : extended_.c_str(); }
+
+  private:
+    const wchar_t* given_;
+    std::wstring extended_;  // empty when the given name serves
+};
+
 HANDLE as_handle(NativeFile f) {
     return static_cast<HANDLE>(f);
 }
@@ -30,7 +89,8 @@
 
 std::variant<FileStamp, StampError> stamp_of(const std::filesystem::path& file) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!::GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &data)) {
+    const SystemName name(file);
+    if (!::GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data)) {
         const DWORD e = ::GetLastError();
         return e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND ? StampError::Missing
                                                                       : StampError::Other;
@@ -100,7 +160,8 @@
 
 EntryType entry_type(const std::filesystem::path& path) {
     WIN32_FIND_DATAW entry;
-    HANDLE h = ::FindFirstFileExW(path.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr, 0);
+    const SystemName name(path);
+    HANDLE h = ::FindFirstFileExW(name.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr, 0);
     if (h == INVALID_HANDLE_VALUE) return EntryType::Missing;
     ::FindClose(h);
     // dwReserved0 holds the reparse tag. Only name surrogates (symbolic links,
@@ -121,15 +182,16 @@
 }
 
 Result<ReadOnlyFile, OpenFailure> open_regular_file(const std::filesystem::path& file) {
+    const SystemName name(file);
     // FILE_FLAG_OPEN_REPARSE_POINT opens a symbolic link or junction itself
     // instead of its target, so it is seen below and refused.
     win::Handle h(
-        ::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (!h) {
         const DWORD e = ::GetLastError();
         // A folder cannot be opened without backup semantics: it says "access denied".
-        const DWORD attributes = ::GetFileAttributesW(file.c_str());
+        const DWORD attributes = ::GetFileAttributesW(name.c_str());
         const bool folder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
         return OpenFailure(win::error_text(e), folder);
     }
@@ -144,7 +206,10 @@
 }
 
 Status link_file(const std::filesystem::path& from, const std::filesystem::path& to) {
-    if (!::CreateHardLinkW(to.c_str(), from.c_str(), nullptr)) return fail(win::last_error_text());
+    // Each name is extended on its own: a short one may gain a long second name.
+    const SystemName existing(from);
+    const SystemName added(to);
+    if (!::CreateHardLinkW(added.c_str(), existing.c_str(), nullptr)) return fail(win::last_error_text());
     return {};
 }
 
